The teapot picture tests repeat themselves. Three fixtures each keep their own texture name and their own texture clean-up, both tests that run over the poses begin with the same texture and culling set-up, and the loops that count covered or differing pixels are written out again from test to test. A correction to one copy can easily miss the others and leave state behind for the next test in the shared context. Keep this shared work in one place, with the same test names, poses, limits, recorded properties and checks as today.

The three fixtures, TeapotPicture, TeapotCachedVsEvaluated and TeapotEndsByRange, each derive straight from GLTest and each declare `GLuint texture_ = 0`. Each one also overrides TearDown to disable GL_TEXTURE_2D and delete the texture. Two of them have one more piece of state to restore: TeapotCachedVsEvaluated disables GL_CULL_FACE, and TeapotEndsByRange enables GL_DEPTH_TEST again. That single extra line is the only real difference between the three TearDown bodies, and it is hard to spot among the repeated ones.

The clean-up matters because GLTest keeps one context for all the tests of a suite. A texture left enabled or a leaked texture name would therefore carry over into the next test. If the texture handling ever grows, for example with a second piece of texture state to restore, the change has to be made in three places today, and forgetting one of them gives a failure in some later test rather than in the one at fault.

The test bodies repeat themselves as well. PaintsTheSamePixels and PaintsExactlyThePixelsOfThePlainIndexedDrawing both start by fetching the pose, binding the 8 x 8 gradient with GL_LINEAR, enabling texturing if `pose.textured` is set and enabling culling if `pose.cullBackFaces` is set. Both run on the same fixture type, since TeapotByRange is an alias of TeapotCachedVsEvaluated. A new field in Pose that affects GL state would have to be honoured in both tests, or the two would silently draw different scenes for the same pose name.

The counting is the third repetition. The exact comparison of `plain` with `ranged` is the same loop in the range test and in the close-up test of the mesh ends. The cached comparison computes the same count in a roundabout way: it takes the largest channel difference of a pixel as `worst` and adds one to `differing` when `worst` is not zero. The covered pixels are counted by hand in one test and with `std::count_if` in the other.

I put the texture handling into a small base fixture, TexturedGLTest, which derives from GLTest and owns `texture_` and the common TearDown. The three fixtures derive from it. TeapotPicture then needs no body at all, while the other two override TearDown with their own restoring call followed by `TexturedGLTest::TearDown()`. What is special about each fixture is now the line that stands out. I leave GLTest itself alone, because it is the base for GL tests in general and should not have to know about a texture that these tests bind.

The pose set-up becomes a protected member function, `setUpPose`, of TeapotCachedVsEvaluated. I consider moving it into the existing `render` function instead, since both tests call that, but `render` runs twice per test. It would then bind a second texture and overwrite `texture_`, so the first name would never be deleted. An override of SetUp would also work, but an explicit call keeps the set-up visible in the test body, which is how the file reads now. The close-up test keeps its own binding, because it has no pose and always has texturing on.

For the pixels I add two free functions beside the other local helpers: `coveredPixels`, which counts what is not `kBackground`, and `differingPixels`, which counts positions where two pictures disagree. Both return int. That suits `RecordProperty`, which receives an int for `covered` and `differing` today, and it avoids passing the iterator difference type that `std::count_if` returns. `differingPixels` walks the first picture and indexes the second at the same position, exactly as the present loops do, so it relies as they do on both pictures having the same size. Both pictures come from `readPixels` with its default arguments, which cover the whole window.

The cached comparison still needs the largest channel difference, so one loop stays there, but it now does only that. Take a pixel that is (100, 100, 100) in `reference` and (102, 100, 99) in `cached`. At present `worst` becomes 2, `differing` rises by one and `largest` becomes at least 2. With the new lines `differingPixels` finds the two arrays unequal and counts one, and the loop over the channels raises `largest` to at least 2. For a pixel equal in all three channels, `worst` is 0 today and nothing is counted, and the array comparison counts nothing either. The two definitions agree because a pixel differs exactly when at least one of its channels has a non-zero absolute difference.

For the set-up, a pose with `textured` and `cullBackFaces` both true enables GL_TEXTURE_2D and GL_CULL_FACE after binding the gradient, before and after the change alike. A pose with both flags false only binds the texture and enables neither. TearDown disables both capabilities in either case, which is harmless when they are already off.

The order inside the two longer TearDown functions shifts slightly. Culling is now disabled before texturing, and the depth test is enabled before texturing is disabled. These are independent capabilities and nothing is drawn between the calls, so the final state is the same. If a test stops before it binds anything, `texture_` is still 0, and glDeleteTextures ignores the name 0, so the shared clean-up is as safe there as the separate copies are.

The limits do not move: more than 300 covered pixels, at most 6 differing pixels and a channel difference of at most 3 for the cached drawing, and exactly 0 differing pixels for the two comparisons by range. The property names stay too. The one thing a reader of a failing run would notice is that the message for the range and close-up tests names the `differingPixels` call, and the range test's coverage message names `coveredPixels`, where each names a local variable today. The values in those messages are the same.

No new test case is needed for this, since the helpers serve only the checks that already exist and those checks exercise all of them. What has to hold is that the same parameterised tests exist under the same names and still pass. The suites are instantiated by fixture name, and those names stay, including the TeapotByRange alias, so a test filter in use somewhere should keep working. No further include is needed either, because `std::count_if`, `std::max` and `std::abs` are already used in these lines.

@@ -51,11 +51,23 @@
     int left = GLTest::kWidth, right = -1, bottom = GLTest::kHeight, top = -1;
 };
 
+// How many pixels show something other than the background.
+int coveredPixels(const std::vector<Rgb>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const Rgb& p) { return p != kBackground; }));
+}
+
+// How many pixels differ, in any channel, between two pictures of the same size.
+int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 }  // namespace
 
-using PictureParam = std::tuple<TeapotDrawing, bool>;
-
-class TeapotPicture : public GLTest, public ::testing::WithParamInterface<PictureParam> {
+// A GL test that draws with one texture: texturing is off and the texture gone once it ends.
+class TexturedGLTest : public GLTest {
 protected:
     void TearDown() override {
         glDisable(GL_TEXTURE_2D);
@@ -63,6 +75,10 @@
     }
     GLuint texture_ = 0;
 };
+
+using PictureParam = std::tuple<TeapotDrawing, bool>;
+
+class TeapotPicture : public TexturedGLTest, public ::testing::WithParamInterface<PictureParam> {};
 
 // Seen side-on through glOrtho(-2, 2, -1.2, 1.2): the unit teapot stands upright, its base at
 // y = -0.75 and its lid knob at 0.825, with the spout reaching out to x = 1.76 and the handle to
@@ -182,12 +198,11 @@
      0.6, false, false},
 };
 
-class TeapotCachedVsEvaluated : public GLTest, public ::testing::WithParamInterface<Pose> {
+class TeapotCachedVsEvaluated : public TexturedGLTest, public ::testing::WithParamInterface<Pose> {
 protected:
     void TearDown() override {
-        glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
-        glDeleteTextures(1, &texture_);
+        TexturedGLTest::TearDown();
     }
 
     std::vector<Rgb> render(void (*draw)(double)) {
@@ -200,29 +215,29 @@
         return readPixels();
     }
 
-    GLuint texture_ = 0;
+    // Binds the gradient texture and turns on texturing and culling where the pose asks for them.
+    void setUpPose() {
+        const Pose& pose = GetParam();
+        texture_ = bindTexture(gradientTexels(), 8, 8, GL_LINEAR);
+        if (pose.textured) glEnable(GL_TEXTURE_2D);
+        if (pose.cullBackFaces) glEnable(GL_CULL_FACE);
+    }
 };
 
 // The cached teapot is a pure speed-up: with the depth test on, it paints the same pixels as the
 // evaluators (allowing for a last-bit rounding difference on a handful of edge pixels at most).
 TEST_P(TeapotCachedVsEvaluated, PaintsTheSamePixels) {
-    const Pose& pose = GetParam();
-    texture_ = bindTexture(gradientTexels(), 8, 8, GL_LINEAR);
-    if (pose.textured) glEnable(GL_TEXTURE_2D);
-    if (pose.cullBackFaces) glEnable(GL_CULL_FACE);
+    setUpPose();
 
     const std::vector<Rgb> reference = render(solidTeapotEvaluated);
     const std::vector<Rgb> cached = render(solidTeapot);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    int covered = 0, differing = 0, largest = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        covered += reference[i] != kBackground;
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(reference[i][c] - cached[i][c]));
-        differing += worst != 0;
-        largest = std::max(largest, worst);
-    }
+    const int covered = coveredPixels(reference);
+    const int differing = differingPixels(reference, cached);
+    int largest = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(reference[i][c] - cached[i][c]));
     RecordProperty("covered", covered);
     RecordProperty("differing", differing);
     RecordProperty("largestChannelDifference", largest);
@@ -265,19 +280,13 @@
 // The teapot names the range of vertices its triangles use; drawn so, it paints exactly the pixels
 // of the same arrays drawn without a range, in every pose.
 TEST_P(TeapotByRange, PaintsExactlyThePixelsOfThePlainIndexedDrawing) {
-    const Pose& pose = GetParam();
-    texture_ = bindTexture(gradientTexels(), 8, 8, GL_LINEAR);
-    if (pose.textured) glEnable(GL_TEXTURE_2D);
-    if (pose.cullBackFaces) glEnable(GL_CULL_FACE);
+    setUpPose();
 
     const std::vector<Rgb> plain = render(meshByPlainElements);
     const std::vector<Rgb> ranged = render(solidTeapot);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const auto covered = std::count_if(plain.begin(), plain.end(), [](const Rgb& p) { return p != kBackground; });
-    EXPECT_GT(covered, 300) << "the pose must show a good part of the teapot";
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != ranged[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(coveredPixels(plain), 300) << "the pose must show a good part of the teapot";
+    EXPECT_EQ(differingPixels(plain, ranged), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, TeapotByRange, ::testing::ValuesIn(kPoses),
@@ -294,14 +303,12 @@
 
 }  // namespace
 
-class TeapotEndsByRange : public GLTest, public ::testing::WithParamInterface<MeshEnd> {
+class TeapotEndsByRange : public TexturedGLTest, public ::testing::WithParamInterface<MeshEnd> {
 protected:
     void TearDown() override {
-        glDisable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
-        glDeleteTextures(1, &texture_);
-    }
-    GLuint texture_ = 0;
+        TexturedGLTest::TearDown();
+    }
 };
 
 // Each end of the mesh seen close up along its normal, textured: the first triangle (on the outer
@@ -350,9 +357,7 @@
     const std::vector<Rgb> ranged = render(solidTeapot);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_NE(plain[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)], kBackground);
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != ranged[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(plain, ranged), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TeapotEndsByRange, ::testing::Values(MeshEnd{"First", false}, MeshEnd{"Last", true}),
